In the settings popup, switching a direction setting off and back on loses the direction it had: it returns pointing straight down. Switching it back on in the popup should restore the direction it was switched off with, so an accidental click no longer discards a chosen vector.

In the event pass the popup hands every setting's entry to `uv_settings_entry_to_setting`, and nothing around that call remembers what the setting held before. A vec3 has only a toggle in the panel. By that function's contract, turning the toggle off writes (0, 0, 0), and turning it on from zero gives (x, -1, z). A setting of (0.5, 0.25, 0) that is switched off and on again therefore comes back as (0, -1, 0). The panel has no field for the components, so the user cannot enter the old vector there again.

I keep the memory in the popup and leave `uv_settings_entry_to_setting` alone. Its result for a vec3 turned on from zero is documented, and other code may call it with a table of its own, so hidden state inside it would be wrong. The popup's loop has the old setting and the new flag together, so it can detect a real change of the toggle. When a vec3 is turned off, I copy its components before the call. When it is turned on and a copy exists, I put the copy back after the call. With the same example, the setting returns to (0.5, 0.25, 0), provided those values lie within the core's range.

The copies need one vec3 per setting. I place them behind the entries in the same block, so they are allocated and zeroed together with the entries and add no second allocation to track. The size of an entry record has to keep the doubles behind it aligned, which it probably does because the record holds pointers. An all-zero copy means that the popup has not yet turned that setting off, and in that case the downward default still applies. The restored vector goes through `uv_setting_clamp`, because the copy is taken before the call and a value set elsewhere might be out of range.

The memory lasts for the run only, and a setting saved while off is still saved as zero. A test should turn a vec3 such as (0.5, 0.25, 0) off and on through the popup's event passes and expect the same components. It should also turn on a vec3 that starts at zero and expect (0, -1, 0).

@@ -111,12 +111,18 @@
     return setting < uv_settings_basic_count ? setting : setting + 1;
 }
 
+// What each vec3 setting held when the popup last turned it off, in table
+// order, behind the entries in their block; zero: never turned off here.
+double (*kept_vec3)[3] = nullptr;
+
 void entries_make()
 {
     uint32_t n = uv_settings_count + 1;
+    size_t bytes = n * sizeof(WenlowSettingEntry) + uv_settings_count * sizeof(*kept_vec3);
     uv_settings_entries = static_cast<WenlowSettingEntry*>(
-        c_mem_malloc(n * sizeof(WenlowSettingEntry), __FILE__, __LINE__));
-    memset(uv_settings_entries, 0, n * sizeof(WenlowSettingEntry));
+        c_mem_malloc(bytes, __FILE__, __LINE__));
+    memset(uv_settings_entries, 0, bytes);
+    kept_vec3 = reinterpret_cast<double (*)[3]>(uv_settings_entries + n);
     WenlowSettingEntry& debug = uv_settings_entries[uv_settings_basic_count];
     debug.name = kDebugName;
     debug.description = kDebugDescription;
@@ -157,9 +163,20 @@
                          : uv_settings_basic_count + 1;
     wenlow_settings_panel(input, &uv_settings_fade, uv_settings_entries, shown, kPanelColour);
     if (input->mode == KestrunInputMode::event) {
-        for (uint32_t i = 0; i < uv_settings_count; i++)
-            uv_settings_entry_to_setting(uv_settings_table, i,
-                                         &uv_settings_entries[entry_of(i)]);
+        for (uint32_t i = 0; i < uv_settings_count; i++) {
+            const WenlowSettingEntry* entry = &uv_settings_entries[entry_of(i)];
+            MvSetting& s = uv_settings_table[i];
+            bool turned = s.type == MvSettingType::vec3 &&
+                          entry->value.flag != any_off_zero(s.value.vec3);
+            if (turned && !entry->value.flag)
+                memcpy(kept_vec3[i], s.value.vec3, sizeof(kept_vec3[i]));
+            uv_settings_entry_to_setting(uv_settings_table, i, entry);
+            // Turned on again: the direction it had, not the downward default.
+            if (turned && entry->value.flag && any_off_zero(kept_vec3[i])) {
+                memcpy(s.value.vec3, kept_vec3[i], sizeof(kept_vec3[i]));
+                uv_setting_clamp(&s, i);
+            }
+        }
     }
     if (draw)
         d_matrix_pop(nullptr);
